HttpListener::open listens only at the first address that the host name resolves to. On a machine with IPv6 turned off, a name such as localhost can resolve to ::1 first. The server then fails to start, although 127.0.0.1 is there as well.

When this machine does not have an address, open should go on to the host's next one, and the log should say where it listens and what it passed over. A port in use must still be reported at once. After a failed bind or listen, it should also be possible to open the same listener again.

Today `open` resolves the host and the port, takes the endpoint from the first entry of the result, and drops the rest. It then calls `open`, `set_option`, `bind` and `listen` on the acceptor for that one endpoint. Whatever any of these calls throws goes straight to the caller. Nothing looks at a second address, even when the resolver has returned one.

That is a problem for host names, since a resolver may return addresses that the local machine cannot use. Take localhost with port 8080 on a machine where IPv6 is off, and suppose that the resolver returns ::1 and then 127.0.0.1. The present lines choose ::1. Depending on how IPv6 is turned off, either opening the socket fails because the address family is not supported, or `bind` fails because the address is not available. The server does not listen at all, although 127.0.0.1 would have served.

With the new lines the same input gives a working listener. `listenAtAny` tries ::1, recognises the failure, notes the address as missing and goes on to 127.0.0.1. Once that succeeds, it writes one record at warn: "REST: Listening on 127.0.0.1; this machine does not have ::1". I want this record because a client that connects to ::1 gets no answer, and an operator needs to see why.

The important decision is which failures allow the next address to be tried. The simplest loop would go on after every error, but that would be wrong for a port in use. Suppose that localhost resolves to the same two addresses, that both exist, and that another server already holds port 8080 on ::1. A loop that ignores the reason would quietly listen on 127.0.0.1, and clients would reach one server or the other depending on the address they try. Today this case throws the address-in-use error, and with the new lines it still does, because `machineLacksAddress` returns false for it and the exception is rethrown at once.

So `machineLacksAddress` accepts exactly two conditions: the address is not available, or its family is not supported. Both say that the machine lacks the address, and neither says anything about the port. A denied permission on a low port is also reported immediately, since the address exists there and the caller has to hear about it. I compare with the portable `errc` conditions rather than with raw error numbers, because the system's own numbers differ between platforms.

Another possible solution is to listen on every resolved address. That needs one acceptor per address, and the class holds a single acceptor, with its strand and its pause timer built around it. It would also change which addresses the server exposes, which goes well beyond starting reliably. Preferring IPv4 in the resolver would be shorter, but it would change the address chosen on machines where both families work. Keeping the resolver's order means that a machine which has the first address still uses the first address.

Trying a second endpoint needs the acceptor to be closed after a failed attempt. If `bind` fails, the socket is already open, and calling `open` on the acceptor again would fail because it is open. `listenAt` therefore closes the acceptor when a step after opening throws, and then rethrows the original exception. This has a second effect that a caller can notice: after a failed `bind` or `listen`, the same `HttpListener` can be opened again, for example with another port. Today the leftover open socket makes that second call fail.

The acceptor's `open` call deliberately stands outside the `try` block in `listenAt`. If someone calls `open` on a listener that is already listening, this call throws because the acceptor is open. Inside the `try` block, the handler would then close the socket that is in use. Outside it, the exception passes through and the running acceptor stays as it is. When `open` fails because the family is not supported, no socket has been opened, so there is nothing to close.

It can also happen that the machine has none of the addresses. I keep the first failure in an `exception_ptr` and rethrow it after the loop, so the caller gets the error of the first address, as it does today. With a single address, such as a literal one that belongs to another machine, the result is the same exception and no new log record, because the record is written only after a later address succeeds. If the first address is missing and the second has its port in use, the caller gets the second failure, which is the one that can be acted on. The resolver reports an empty result as an error of its own, so there is always a failure to rethrow at that point.

I keep the throwing overloads of the acceptor calls instead of collecting an `error_code` from each step. The callers are promised a `boost::system::system_error`, and rethrowing the original exception preserves both its code and its text. Building a new exception from a bare code could lose the part that names the failed operation.

The rest of `open` does not need to change. `accept()` still follows only after the acceptor listens, and the HTTP library is still warmed up after that. The header's description also remains right: `open` still listens at the host's address and port, and still throws when it cannot have the address.

A test should pin down that a port in use on a literal address such as 127.0.0.1 still throws. It should then open the same listener on a free port and check that a connection succeeds, which covers the closing of the acceptor. An address that the machine does not have should still throw when it is the only candidate. The step from one address to the next depends on the resolver and on the machine's network setup, so a check of it probably needs a host name mapped to a missing address and a present one. In that setup, the test should expect one connection to succeed and one warn record naming both addresses.

@@ -1,9 +1,13 @@
 #include "HttpListener.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HttpLibraryWarmUp.h"
 #include "Responses.h"
@@ -13,6 +17,7 @@
 namespace Ondara::LibRestServer {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 namespace Log = LibUtils::Log;
 using asio::ip::tcp;
 
@@ -24,10 +29,62 @@
 /// reading requests, refusing those beyond their bounds and answering what needs no facade.
 constexpr std::size_t listenerThreads = 16;
 
+/// True for a failure to listen which says that this machine does not have the address, or
+/// nothing of its family (a host name may resolve to an IPv6 address where IPv6 is off). A port
+/// in use or a denied permission is another matter: the address is there, and the caller must
+/// hear of the failure.
+bool machineLacksAddress(const boost::system::error_code& error) {
+  return error == errc::address_not_available || error == errc::address_family_not_supported;
+}
+
+/// Opens the acceptor at the endpoint and listens there. Throws boost::system::system_error when
+/// that fails; an acceptor that this call opened is closed again then, ready for another endpoint.
+void listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  // Outside the try: an acceptor that listens already makes this throw, and must stay as it is.
+  acceptor.open(endpoint.protocol());
+  try {
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+  } catch (...) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    throw;
+  }
+}
+
 void logUnhandled(const std::wstring& where, const std::exception_ptr& failure) {
   Log::log(L"REST: Unhandled exception " + where + L" : " +
                loggedClientText(LibUtils::exceptionText(failure, L"Unknown exception")),
            Log::error, Log::general);
+}
+
+/// Listens at the first of the host's endpoints whose address this machine has, in the resolver's
+/// order, and logs the addresses passed over. Any other failure is thrown at once; when the
+/// machine has none of the addresses, the failure of the first one is thrown.
+void listenAtAny(tcp::acceptor& acceptor, const tcp::resolver::results_type& candidates) {
+  std::exception_ptr firstFailure;
+  std::vector<std::wstring> missing;
+  for (const auto& candidate : candidates) {
+    const tcp::endpoint endpoint = candidate.endpoint();
+    const std::wstring address = LibUtils::toWStringLenient(endpoint.address().to_string());
+    try {
+      listenAt(acceptor, endpoint);
+    } catch (const boost::system::system_error& failure) {
+      if (!machineLacksAddress(failure.code())) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+      missing.push_back(address);
+      continue;
+    }
+    if (!missing.empty()) {
+      Log::log(L"REST: Listening on " + address + L"; this machine does not have " +
+                   LibUtils::join(missing, L", "),
+               Log::warn, Log::general);
+    }
+    return;
+  }
+  // A resolution that succeeds yields at least one endpoint, so there is a failure to throw.
+  std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -44,11 +101,8 @@
 
 void HttpListener::open(const std::string& host, std::uint16_t port) {
   tcp::resolver resolver(io);
-  const tcp::endpoint endpoint = resolver.resolve(host, std::to_string(port))->endpoint();
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen();
+  // A host name may have several addresses, some of which this machine may lack.
+  listenAtAny(acceptor, resolver.resolve(host, std::to_string(port)));
   accept();
   // The threads make requests and replies of the HTTP library.
   warmUpHttpLibrary();
